When the package tool gets a staging root without a trailing "/", it creates that folder but leaves it empty. The package is put together beside it, in a folder whose name is the root and the suite's name run together. A staging root on the command line should mean the folder itself, with or without the slash.

A staging root that cannot be created is also ignored today, and by then the stored description has already been replaced. The tool should instead stop with an error naming the folder and leave the stored description alone.

The tool copies `argv[4]` straight into `settings.StagingRoot` and calls `plat::CreatePath` on it. The package settings define the staging folder as that string followed by the program name, with no separator in between, which is why the default value is "version/" with its slash. Nothing on the command line tells the caller about this. The usage comment only says `<staging root>`, and most people type a folder without a trailing slash.

With `out` as the fourth argument, `StagingRoot` is "out" today. `CreatePath` makes the folder `out`, and the build then works in a folder named "out" directly followed by the value of `kSuiteProductName`, next to the empty `out`. With the new code the root becomes "out/", so the staging folder lies inside `out`. An argument of `out/` gives "out/" before and after, so callers who already write the slash get the same folder as now.

The second weakness is in the same lines. The result of `CreatePath` is dropped, and the call comes after `StoreDescription`. Take a root below a folder where the user may not write. The description is written to the store first, the failed `CreatePath` goes unnoticed, and the build starts with a root that does not exist. It probably fails there, but the stored record has been replaced by then. That matters because the record also carries `ErstelltAm`, which is only set to today after a successful build. The fresh description is made from the source folders alone, so it has no way to know the earlier date, and a mistyped root probably makes the record look as if it was never built.

So I settle the root before storing anything. `LoadPackageSettings` and the `argv[4]` override move above `StoreDescription`, and a root that cannot be made ends the run with exit code 1 and a message naming it. The check stays below the one for missing files, so a run with missing files still reports those first and creates no staging root. Loading the settings earlier should be harmless, because they come from "paket.ini" and do not depend on the suite's record.

I add the slash only to the command line argument, not to whatever `StagingRoot` holds. The value in "paket.ini" is documented as a plain prefix and the main dialog uses the same settings. If this tool changed a saved value such as "version/test-", it would put the package somewhere other than the dialog does. Changing the builder to insert a separator would have the same effect on saved settings, and it reaches well beyond this tool. The creation check does apply to both sources, because the tool already creates the root from either one.

The empty string needs care. An empty argument gives an empty root today, so the staging folder lands in the current folder. Adding a slash blindly would turn that into "/", the root of the file system, so `StagingRootFrom` leaves an empty string alone. `CreatePath` may well return false for an empty path. Its result was ignored until now, but a strict check could reject a case that works, so `MakeStagingRoot` accepts an empty root without calling it.

The comment at the top has to change too. It promises an error before anything is built only for a missing file. It now covers the staging root as well, says that the argument is a folder with or without the slash, and says that the root from "paket.ini" is taken as it stands. The usage text printed for too few arguments remains correct and does not change.

A test should run the tool with `out` and with `out/` and expect the same staging folder inside `out`. Another should name a root whose parent is a regular file, and expect exit code 1, the folder's name on stderr and an unchanged "setupinfo.dat", including the date of the earlier build. An empty fourth argument is worth a case of its own, to pin down that the staging folder still lies in the current folder.

@@ -1,11 +1,15 @@
 // Builds the suite's own package without a window: writes the suite's
 // description into the builder's "setupinfo.dat" (replacing an earlier one of
 // the same name) and runs the package build on it. A file the package needs
-// that is missing ends it with an error naming the file, before anything is
+// that is missing ends it with an error naming the file, and so does a staging
+// root that cannot be made, before the description is stored or anything is
 // built.
 //   aufbaukit_paket <build folder> <bin folder> <program files folder> [<staging root>]
 // The build folder's "release/version.htm" is the version; the current folder
-// is the builder's folder ("data0/" below it).
+// is the builder's folder ("data0/" below it). The staging root is a folder,
+// with or without a trailing "/"; the package is put together in a folder with
+// the suite's name inside it. Without the argument the root of the builder's
+// settings ("paket.ini") is taken as it stands there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
   return g_SetupInfoDatei.Write(info) != 0;
 }
 
+// The staging root of the command line as the settings want it: the staging
+// folder is the root with the suite's name straight behind it, so a folder gets
+// its trailing "/". An empty root stays empty (the current folder); with a "/"
+// it would be the root of the file system.
+std::string StagingRootFrom(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// False when the root cannot be made; an empty one is the current folder, which
+// is there already.
+bool MakeStagingRoot(const std::string& root) {
+  return root.empty() || plat::CreatePath(root);
+}
+
 // The main dialog's sheet is never shown here.
 struct NoEditor : ISetupInfoEditor {
   bool EditSetupInfo(CSetupInfo&) override { return false; }
@@ -57,13 +76,19 @@
     std::fprintf(stderr, "Das Paket wurde nicht erstellt.\n");
     return 1;
   }
+  // Before the description is stored: a root that cannot be used must not
+  // replace the earlier record, which holds the date of its last build.
+  PackageSettings settings = LoadPackageSettings();
+  if (argc > 4) settings.StagingRoot = StagingRootFrom(argv[4]);
+  if (!MakeStagingRoot(settings.StagingRoot)) {
+    std::fprintf(stderr, "Der Bereitstellungsordner %s konnte nicht angelegt werden.\n", settings.StagingRoot.c_str());
+    std::fprintf(stderr, "Das Paket wurde nicht erstellt.\n");
+    return 1;
+  }
   if (!StoreDescription(info)) {
     std::fprintf(stderr, "Die Paketbeschreibung konnte nicht in %s gespeichert werden.\n", g_SetupInfoDatei.GetPath().c_str());
     return 1;
   }
-  PackageSettings settings = LoadPackageSettings();
-  if (argc > 4) settings.StagingRoot = argv[4];
-  plat::CreatePath(settings.StagingRoot);
   NoEditor editor;
   CSetupCreatorModel model(editor);
   model.FillList();
